When the kernel runs on a terminal, the simulated console keeps the size it found at start-up, so after the window is resized QueryMode still reports the old columns and rows. A mode query should report the terminal's current size, so that the kernel can lay out its screen to fit.

The size is taken in `init_output`: `o.columns` and `o.rows` start at 80 and 25, and for a terminal one `TIOCGWINSZ` request replaces them if it reports at least 20 columns and 5 rows. `out_query_mode` then just copies the stored values. If the window starts at 120 by 40 and is later shrunk to 90 by 30, a query for mode 0 still answers 120 by 40, and a kernel that trusts this answer draws past the edge.

I move the request into a helper, `read_size`, and call it both from `init_output` and from `out_query_mode`, just before the outputs are filled in. In the example, the query then answers 90 by 30. A `SIGWINCH` handler would be the other obvious route, but it would change the dimensions at a moment the kernel knows nothing about. The other output services probably check positions and wrap lines against the same two fields, so it is safer that they change when the kernel asks for the size. Until it asks, it keeps working with the size it was last told.

The existing plausibility limits stay, with a slightly wider meaning. If the request fails or reports something like 0 by 0, the size already stored remains. At start-up that is 80 by 25, and later it is the last good size. An output that is not a terminal returns early from the helper, so a pipe or captured output keeps 80 by 25. Shrinking also needs care with the reported cursor: at column 110 in the example it would lie outside the new width, so I limit it to column 89, and a row of 35 becomes 29. During initialisation the mode has just been zeroed, so this limit does nothing there.

A test needs a pseudo-terminal as the output. It should set a size, create the instance, change the size with `TIOCSWINSZ` and expect the next query to give the new values. It should also check that a change to 0 by 0 leaves the previous answer in place, and that a cursor beyond the new edge is reported on the last column or row.

@@ -724,6 +724,21 @@
   return VORN_EFI_SUCCESS;
 }
 
+// Takes over the terminal's current size. Sizes below 20 by 5 are not believed, as some terminals
+// report 0 by 0; the size known so far then stays.
+void read_size(simfw_output &o) {
+  struct winsize ws;
+  if (!o.tty || ioctl(o.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 20 || ws.ws_row < 5)
+    return;
+  o.columns = ws.ws_col;
+  o.rows = ws.ws_row;
+  // A smaller window must not leave the reported cursor outside it.
+  if (o.mode.cursor_column >= (int32_t)o.columns)
+    o.mode.cursor_column = (int32_t)o.columns - 1;
+  if (o.mode.cursor_row >= (int32_t)o.rows)
+    o.mode.cursor_row = (int32_t)o.rows - 1;
+}
+
 SIMFW_API vorn_efi_status_t out_query_mode(vorn_efi_simple_text_output_interface *self,
                                            vorn_efi_uintn_t mode, vorn_efi_uintn_t *columns,
                                            vorn_efi_uintn_t *rows) {
@@ -737,6 +752,8 @@
   // Mode 0 is the one mode there is, matching max_mode = 1 in init_output.
   if (mode != 0)
     return VORN_EFI_UNSUPPORTED;
+  // A resize takes effect here, when the kernel asks, and not behind its back.
+  read_size(o);
   *columns = o.columns;
   *rows = o.rows;
   return VORN_EFI_SUCCESS;
@@ -849,13 +866,7 @@
   o.tty = !capture && isatty(fd);
   o.columns = 80;
   o.rows = 25;
-  struct winsize ws;
-  // Sizes below 20 by 5 are not believed, as some terminals report 0 by 0; 80 by 25 then stays.
-  // The size is read once, so a later resize is not noticed.
-  if (o.tty && ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col >= 20 && ws.ws_row >= 5) {
-    o.columns = ws.ws_col;
-    o.rows = ws.ws_row;
-  }
+  read_size(o);
   o.last_flush = simfw_now();
 }
 
